Adding an entity back to a list after `Deleta` took it out does not cancel its pending deletion. The entity is then both listed and in the delete cache, so the next save can delete its row and free an object that the list still points to.

Adding it again should undo the deletion. `Deleta` on an entity listed twice should leave it out of the cache until its last entry goes. `RestoreDelCache` should skip entities that are listed again or already waiting, and take a repeated one once. Otherwise the restored order stays as it is.

`Deleta` takes an entity off the list and, if it has an ID, appends it to `FCachedDeleta`, where it waits to be deleted. `Add` only does `m_items.push_back(entity)` and never looks at that cache. A user who removes an item and then puts the same object back therefore leaves one pointer in both vectors: it is listed as live and queued for deletion at the same time.

That overlap is dangerous because of ownership. The header says that the caller of `PurgeDelCache` owns what it gets, so the save path probably deletes the row and then frees the object, while `m_items` still points to it. Some of the program's lists also call `LimpaLista`, which frees the listed entities, and then loop on `PurgeDelCache`. With a re-added entity, that loop returns a pointer that has already been freed.

Take a list with `e` (ID "A1") and `f`, and call `Deleta(e)` followed by `Add(e)`. Under the present lines the list is `f, e`, `Add` returns 1, and `CachedDeletaCount()` is 1 because `e` is still queued. Under the new lines the list and the returned index are the same, but the count is 0 and `PurgeDelCache` returns null. The deletion has been undone, which is what adding the object back means.

The rule I want is that an entity is never in the list and in the cache at once, and never in the cache twice. `Add` is the natural place to enforce the first half, since that is where the entity becomes listed again. The alternative is to have `PurgeDelCache` skip listed entities, but then `CachedDeletaCount` and `CachedDeleta` would still report a deletion that is not going to happen. A separate method for undoing a deletion would need a new declaration, and callers would have to remember to use it. In `Add` I append first and call `std::erase` on the cache afterwards, so if the append throws, the pending deletion is still in place.

`Deleta` can break the rule from the other side. It removes one entry, the one `IndexOf` finds, so an entity listed twice is cached while its second entry remains. Checking `IndexOf(entity) < 0` after the erase delays the caching until the last entry is taken out through `Deleta`. For an entity listed once, the check always holds and the result is the same as now. An entity without an ID is still just taken off the list.

`RestoreDelCache` needs the same care, because a rollback can come after the list has changed. Suppose `a`, `b` and `c` are waiting, `a` and `b` are purged, and `a` is added to the list again before `{a, b}` is restored. Today the cache becomes `a, b, c` although `a` is listed; with the new lines it becomes `b, c`. If `a` was instead added and taken out again, it is already waiting, so the present insertion would queue it twice. The new code leaves it where it stands. I collect the entities to restore in a local vector first, which also catches a repeat inside the argument and lets me keep the single insertion at the front. In the plain case, `{a, b}` still gives `a, b, c`.

The cost is a linear scan of the cache on each `Add`, which takes almost no time while the cache is empty. The restore scans the list once per entity, but it only runs after a rollback. `Add` does not touch the entity's state or its ID. If a save has already deleted the row for good, adding the object back does not recreate that row, and the caller still has to deal with that.

Tests should pin down that `Deleta` followed by `Add` leaves an empty cache, and that a later `Deleta` queues the entity exactly once. They should also cover an entity listed twice, which must be cached only on the second `Deleta`. For `RestoreDelCache`, I would check the plain order, an entity that is listed again, one that is already waiting, and a repeated pointer in the argument.

@@ -3,7 +3,8 @@
  * entity pointers. Subclasses supply Compare for sorting and CompareKey for searching, and
  * BuscaBinaria needs a list already sorted in the order CompareKey follows. Entities with an ID
  * that Deleta takes out wait in a second vector, which PurgeDelCache empties one by one and
- * RestoreDelCache refills.
+ * RestoreDelCache refills. An entity is never in the list and in that vector at once, and never
+ * twice in that vector: adding it to the list again cancels its deletion.
  */
 #include "framework/Entities/UKvGenericABS.h"
 
@@ -63,6 +64,9 @@
 int TKvGenericABSList::Add(TKvGenericABS *entity)
 {
     m_items.push_back(entity);
+    // An entity that Deleta took out and that comes back is wanted again: the next save must not
+    // delete it, and whoever empties the cache must not free it.
+    std::erase(FCachedDeleta, entity);
     return Count() - 1;
 }
 
@@ -146,8 +150,9 @@
     if (i < 0)
         return;
     m_items.erase(m_items.begin() + i);
-    // Only an entity with an ID is cached; one without is just taken off the list.
-    if (!entity->InternalID().isEmpty())
+    // Only an entity with an ID is cached; one without is just taken off the list. If the entity
+    // was listed twice, it is cached when its last entry is taken out.
+    if (!entity->InternalID().isEmpty() && IndexOf(entity) < 0)
         FCachedDeleta.push_back(entity);
 }
 
@@ -160,10 +165,27 @@
     return e;
 }
 
+// Whether the vector holds this very entity; only the pointers are compared.
+static bool Holds(const std::vector<TKvGenericABS *> &entities, const TKvGenericABS *entity)
+{
+    return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
 void TKvGenericABSList::RestoreDelCache(const std::vector<TKvGenericABS *> &entities)
 {
+    // An entity that was added to the list again since it was purged stays out of the cache, and
+    // one that is already waiting keeps its place.
+    std::vector<TKvGenericABS *> restored;
+    restored.reserve(entities.size());
+    for (TKvGenericABS *e : entities) {
+        if (IndexOf(e) >= 0)
+            continue;
+        if (Holds(FCachedDeleta, e) || Holds(restored, e))
+            continue;
+        restored.push_back(e);
+    }
     // If a and b were taken out and c is still waiting, restoring {a, b} gives a, b, c.
-    FCachedDeleta.insert(FCachedDeleta.begin(), entities.begin(), entities.end());
+    FCachedDeleta.insert(FCachedDeleta.begin(), restored.begin(), restored.end());
 }
 
 }  // namespace framework
